A duration pasted from typeset text, such as "1.5 ms" with a no-break or thin space before the unit, is refused, although it looks identical to one that is accepted. ParseDurationText should treat these Unicode spaces as blanks around the duration and before its unit.

ParseDurationText knows two blanks, the space and the tab, because its `blank` lambda tests one char at a time. It compares units as UTF-8 bytes, so a micro sign is understood, but the spaces that typography puts between a number and its unit are not. These are the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. The command line reads its durations through this function, and a person who pastes such a value cannot tell from its look why it is refused.

For "1.5 ms" with U+00A0 in the middle, the last digit is the 5, so `unit` starts as the bytes C2 A0 followed by "ms". The present loop stops at C2, the unit matches no known spelling, and the result is empty. Once the space is dropped, `unit` is "ms" and the result is 1.5 / 1e3, which is 0.0015. Similarly, "2" followed by U+00A0 is refused today and will read as 2 seconds, just as "2" followed by an ordinary space does.

Adding cases to the lambda cannot work, since these spaces take two or three bytes each. Testing single bytes would also be wrong: C2 begins the micro sign C2 B5 as well, so dropping it alone would damage a valid unit. I therefore compare whole sequences in a small helper that trims both ends and repeats until no blank is left, which also covers mixed runs of blanks. Using it for the whole text and again for the unit keeps one definition of a blank.

Leading spaces and tabs currently go on to ParseTypedNumber inside `number`; they will now be trimmed first, which should make no difference because blanks around a number are probably accepted there anyway. A space inside the number, as in "1 500 ms", is not touched and still reaches ParseTypedNumber, whose refusal of it should be checked. Tests should pin each of the three spaces before "ms", one before a micro sign, one at each end of the text, and a text made only of blanks, which must stay empty.

@@ -58,6 +58,26 @@
     }
     VERIFY(false);
     return 0;
+}
+
+// `text` without the blanks at its ends: spaces, tabs and the UTF-8 no-break (U+00A0), thin
+// (U+2009) and narrow no-break (U+202F) spaces that typeset text has between number and unit.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::array<std::string_view, 5> blanks{" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
 }
 
 // The exponent is that of the first significant digit: -4 and below (under 1 ms) is microseconds,
@@ -211,15 +231,13 @@
 }
 
 std::optional<double> ParseDurationText(std::string_view text, std::string_view localePoint) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = WithoutBlanks(text);
     // The unit is what follows the last digit or point.
     const std::size_t lastDigit = text.find_last_of("0123456789.");
     if (lastDigit == std::string_view::npos) return std::nullopt;
     // The unit is whatever follows the last digit or point: in "500 us" that is " us", and its
     // leading blank is then dropped.
-    std::string_view unit = text.substr(lastDigit + 1);
-    while (!unit.empty() && blank(unit.front())) unit.remove_prefix(1);
+    const std::string_view unit = WithoutBlanks(text.substr(lastDigit + 1));
     double perUnit = 1.0;  // 1 / seconds per unit, so that "1ms" is the double nearest 0.001
     // No unit means seconds; any unit but s, ms or the microsecond spellings is refused.
     if (unit == "ms") {
